The ranking window is opened for mothers only on a register without children, so the tests show an empty list and nothing about a real mothers ranking. Mix up the parent column, the order or the share in that mode, and every test still passes. Please cover "Mejor Hembra" on a register where hens have children: their order, including two hens with equal shares, the shares, and the selected hen's children with their fathers. Also check that closing the window in that mode leaves the mothers in informe, replacing the fathers. The comments should describe the wider coverage.

The tests open the ranking window in two modes, and they are covered unevenly. NoChildrenLeaveAnEmptyRankingForMothers adds the single cock 20-1 and opens "Mejor Hembra", so there is no hen to rank. A mothers ranking with rows in it is never read back from the window. The informe test has a similar gap: its last check expects 20-1 and 20-9, the two fathers, and the window is probably never closed in the mothers mode anywhere else.

This matters because the two modes differ in which ring of a child is read. BreederMode::Mothers ranks by the mother's ring, and breederChildren looks children up by the father's ring for Fathers and by the mother's ring otherwise. If the window passed the wrong mode to either step, a register without children would still give an empty list. The mothers case therefore needs hens with children, and cocks whose numbers differ from the hens', so that a mix-up shows.

I want a register where the expected order cannot come out by accident. Hen 21-1 has one child, which counts, so her share is 100,00. Hen 21-2 has two children, and 23-2 is "Muerta" and "Pichon", so it neither races nor is available, and her share is 50,00. Hen 21-3 has two children that both count, so her share is 100,00 as well. The ranking sorts by percentage and then by children bred, both descending, which gives 21-3, 21-1, 21-2. That is neither the order of entry nor its reverse, and it needs the second sort key to put 21-3 ahead of 21-1.

The same register read by father gives a different answer. Cock 20-1 has 22-1, 23-1 and 24-2, all of which count, and cock 20-9 has 23-2 and 24-1, of which only 24-1 counts. A window that ranked fathers by mistake would list two cocks at 100,00 and 50,00 instead of three hens, so the ring check and the share check both fail. With the present single cock and no children, both readings give zero rows and the mistake stays hidden.

For the children list I check the rings and column 4, which should hold the other parent. On opening, 21-3 is selected and her children are 24-1 by 20-9 and 24-2 by 20-1. After moving down to 21-2, the list holds 23-1 by 20-1 and 23-2 by 20-9. The two hens have the cocks in opposite orders, so a column left over from the earlier selection is caught, and so is a column that shows the mother. I put the focus on ListView1 before pressing Down, because I do not want the case to depend on which control has the focus first in this mode. I read the hen's place from the lists and leave the text boxes alone, since where they show a hen's details still has to be checked.

For informe I extend the existing test instead of writing a second one, because it already has the stored lambda and pigeons with both parents. At its end informe holds 20-1 and 20-9. I unload that window, open "Mejor Hembra" on the same register and close it with Ctrl+S. Hen 20-2 is the only mother there, so informe must then hold just 20-2. If closing did not store the ranking, or stored the wrong mode, the two cocks would still be there. Starting from the fathers is what makes this check worth having.

I considered moving the lambda into the fixture so that the new ranking case could also read informe. That would touch the existing checks without testing more, so the lambda stays where it is. The two cases then have separate concerns: one covers what the window shows, the other what it stores.

No program code changes, and the existing checks keep their expectations. The comment at the top of the file speaks of the ranking's order and shares as if there were one ranking, so it should name both. The comment above the informe test should say that the table ends up with the parents of the window's mode, since that is what the added step pins down.

@@ -3,10 +3,10 @@
  * test adds through the pairs fixture. SpouseWindow opens Lmachoh after putting the mode and the
  * sex into vars(). The tests check its captions, its spouse and children lists, the sex and
  * missing-ring boxes, the ring picker and printing. RankingWindow opens Lmmacho, which shows a
- * ranking as soon as it opens. Those tests check the ranking's order and shares, the children of
- * the selected parent, column widths on two screen sizes, and when the informe table receives the
- * ranking. Printed output is read back through print::recording and message boxes through the
- * testing record.
+ * ranking as soon as it opens. Those tests check the order and shares of the fathers ranking and
+ * of the mothers ranking, the children of the selected parent, column widths on two screen sizes,
+ * and when the informe table receives the ranking. Printed output is read back through
+ * print::recording and message boxes through the testing record.
  */
 #include "pairs/Lmachoh.h"
 #include "pairs/Lmmacho.h"
@@ -306,6 +306,34 @@
     EXPECT_TRUE(print::recording()->lines().contains("            Macho : 20-1      "));
 }
 
+TEST_F(RankingWindow, MothersByShareThenByChildrenBred)
+{
+    add({.ring = "20-1", .sex = "Macho"});
+    add({.ring = "20-9", .sex = "Macho"});
+    for (const char* r : {"21-1", "21-2", "21-3"})
+        add({.ring = r, .sex = "Hembra"});
+    // Of these children only 23-2 neither races nor is available.
+    add({.ring = "22-1", .father = "20-1", .mother = "21-1"});
+    add({.ring = "23-1", .father = "20-1", .mother = "21-2"});
+    add({.ring = "23-2", .state = "Muerta", .type = "Pichon", .father = "20-9", .mother = "21-2"});
+    add({.ring = "24-1", .father = "20-9", .mother = "21-3"});
+    add({.ring = "24-2", .father = "20-1", .mother = "21-3"});
+    Lmmacho* w = open("Mejor Hembra");
+    EXPECT_TRUE(w->Toolbar1->isEnabled("mb4"));
+    // 21-3 and 21-1 have the same share; 21-3 comes first because she bred more children.
+    EXPECT_EQ(column(w->ListView1, 1), (QStringList{"21-3", "21-1", "21-2"}));
+    EXPECT_EQ(column(w->ListView1, 5), (QStringList{"100,00", "100,00", "50,00"}));
+    // The children of the top-ranked hen, each with its father.
+    EXPECT_EQ(column(w->ListView2), (QStringList{"ESP 24-1", "ESP 24-2"}));
+    EXPECT_EQ(column(w->ListView2, 4), (QStringList{"20-9", "20-1"}));
+
+    focus(w->ListView1);
+    press(w, Qt::Key_Down);
+    press(w, Qt::Key_Down);
+    EXPECT_EQ(column(w->ListView2), (QStringList{"ESP 23-1", "ESP 23-2"}));
+    EXPECT_EQ(column(w->ListView2, 4), (QStringList{"20-1", "20-9"}));
+}
+
 TEST_F(RankingWindow, NoChildrenLeaveAnEmptyRankingForMothers)
 {
     add({.ring = "20-1", .sex = "Macho"});
@@ -342,8 +370,9 @@
     }
 }
 
-// informe gets the ranking when the window closes, or prints: until then the window's look-ups
-// read the ranking it made at opening, not what informe held before.
+// informe gets the ranking when the window closes, or prints, and then holds the parents of the
+// window's mode: until then the window's look-ups read the ranking it made at opening, not what
+// informe held before.
 TEST_F(RankingWindow, InformeGetsTheRankingWhenClosedOrPrinted)
 {
     add({.ring = "20-1", .sex = "Macho", .colour = "AZUL"});
@@ -380,6 +409,13 @@
     EXPECT_TRUE(lines.contains("            Color : ROJO           ")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("            Macho : 20-9      "));
     EXPECT_EQ(stored(), (QStringList{"20-1", "20-9"}));
+    w->unload();
+    runPosted();
+
+    // Closed in the mothers mode, the window replaces the fathers with the only mother.
+    w = open("Mejor Hembra");
+    press(w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(stored(), QStringList{"20-2"});
 }
 
 // Both breeding listings stand in the middle of the screen, also when the window that opens
